The large view can describe a file that is no longer the one on screen. If a picture is rewritten on disk while the view is opening or already open, the box goes on to show the new picture. The pixel size and file size above it stay those of the old one. They should match the picture shown, while sharper pixels of an unchanged file leave them alone.

If showing the requested file fails after its decode has arrived, the view should also close and report the failed request, as it does when the decode itself failed.

The captions of the large view are written once per opening. `Fill` turns the `Picture` it receives into a `PictureFacts` value. `ShowPicture` then copies `pixelSize` and `fileSize` into the two labels after it has called `showFile`. From then on, `ShowPicture` leaves nothing behind that would write those labels again while the same file stays open.

The picture itself is not fixed in that way. `PictureBox` asks the loader for a rendering that suits its size, later for a settled one, and once more through `showAgain()`, which the main window triggers via `ShowAgain()`. The loader decodes a file again when its stamp has changed. The box can therefore replace its picture with one of different dimensions and byte count, and it announces new pixels with `pictureChanged()`. The view has to react to that signal, because the facts it was opened with describe only the first picture.

Take a file of 1920 x 1080 pixels and 2097152 bytes. The view opens with "Originalgröße: 1920 x 1080" and "Dateigröße: 2048 kb". The file is then replaced by one of 800 x 600 pixels and 102400 bytes, and a later request decodes it. Under the present lines the box draws the small picture while both captions keep the old values. With the change they become "Originalgröße: 800 x 600" and "Dateigröße: 100 kb" as soon as the box reports the new pixels.

The deciding test is the file stamp, not the caption text. Most `pictureChanged()` signals only mean sharper pixels of the same file, and there the captions are already right. I remember the stamp of the picture the facts came from and compare it with the stamp of the picture in the box. When they are equal, nothing is written and the row is not laid out again. When they differ, I store the new stamp, so that one rewrite causes one update, and a second rewrite is noticed as well.

The path has to be compared too. The box keeps what it showed until a requested file arrives, so with an empty `preview` it may still hold the previous file's picture. Pixels of that earlier file must not overwrite captions that already name the next one. `sourcePath()` is documented as absolute and so is the path given to `showFile`, so a plain comparison should do. I would still confirm that the callers pass paths in the same normalised form.

Path and stamp belong to one showing of one file, so I keep them in the functor connected to `pictureChanged()`. A connection made once in the constructor would need both as extra state of the class, reset on each opening. The cost of my choice is that the previous connection must go before another file is shown. I drop it at the top of `ShowPicture`, before the resize, because resizing and setting a picture may already announce new pixels while the labels still belong to the earlier file.

Order matters at the other end as well. `showFile` may take a held decode at once, and that decode may already be newer than the `preview` the facts were read from. The facts are written after that call, so a signal fired during it would have its values overwritten. I therefore leave the existing order alone and run the same check once directly after the labels are filled, then connect it for later arrivals. If the stamps agree, this first run does nothing.

Both the first fill and the later refresh need the same wording. I move the two caption texts out of `Fill` into small helpers that take a `Picture`, so the German words, the " x " and the " kb" exist in one place. The values are the same as before: `width()` and `height()` are the two parts of `size()`, and the byte count still goes through `kilobyteDigits`. The file name does not change when a file is rewritten, so the refresh leaves `m_fileName` as it is. It does call `placeCaptions()`, because a longer or shorter size text shifts the row.

The second half of the problem sits in `Decoded`. Its `try` covers only `m_loader->held(path, deviceBox)`, while `Fill` runs after the handler. `ShowPicture` is documented to throw when a held decode of the file failed, and the box may look up a rendering for a slightly different device size than the request named. If the file was rewritten into something unreadable in between, that exception leaves a slot called by a signal, and `requestFailed` is never emitted for it.

Moving `Fill` inside the existing `try` gives both failures the same ending: the view closes and `requestFailed` carries the exception. I prefer this to a second handler around `Fill`, since the two bodies would be identical. The early `return` then has no purpose. When nothing is held, the function still ends without opening anything. `Open` called with a picture at hand keeps throwing to its caller, which is the right place for a synchronous failure.

When `showFile` throws inside `ShowPicture`, the labels keep their earlier text, as they do now. On the path through `Decoded` the window is closed at that point, and the next successful opening fills everything anew. The public functions keep their signatures and the labels their format, so code that reads the captions for an unchanged file gets the same text.

A test should open the view on a file, overwrite it with a picture of other dimensions and length, call `ShowAgain()`, and wait until both captions match the new file. A second case should let a settled rendering of an unchanged file arrive and check that the captions stay put. A third should open one file after another and verify that late pixels of the first do not alter the second's captions. For the failure path, a controllable decode function could supply a good rendering for the request and an error for the box's own size, with `requestFailed` expected once.

@@ -18,6 +18,17 @@
 constexpr int kExitRightMargin = 28;
 // Gap kept between the pixel-size caption and the file-size caption when the first grows long.
 constexpr int kCaptionGap = 8;
+
+// The texts of the two size captions. They are put together here alone, so that a picture that
+// arrives later is described in the same words as the one the view was opened with.
+QString pixelSizeCaption(const bildreigen::Picture& picture) {
+    return QStringLiteral("Originalgröße: %1 x %2").arg(picture.width()).arg(picture.height());
+}
+
+QString fileSizeCaption(const bildreigen::Picture& picture) {
+    return QStringLiteral("Dateigröße: ") + bildreigen::kilobyteDigits(picture.sourceStamp().size) +
+           QStringLiteral(" kb");
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm2>()) {
@@ -83,24 +94,20 @@
     if (!m_request || m_request->path != path || m_request->deviceBox != deviceBox)
         return;
     const Request request = *std::exchange(m_request, std::nullopt);
-    std::optional<bildreigen::PictureLoader::Ready> ready;
+    // Showing the file may fail as well as its decode (it may have been rewritten in between):
+    // either way the request has failed, and nothing may be thrown out of a slot.
     try {
-        ready = m_loader->held(path, deviceBox);
+        const std::optional<bildreigen::PictureLoader::Ready> ready = m_loader->held(path, deviceBox);
+        if (ready)
+            Fill(ready->picture, request.name, request.path, request.box);
     } catch (...) {
         close();
         emit requestFailed(std::current_exception());
-        return;
     }
-    if (ready)
-        Fill(ready->picture, request.name, request.path, request.box);
 }
 
 void TForm2::Fill(const bildreigen::Picture& picture, const QString& name, const QString& path, QSize box) {
-    const QSize measured = picture.size();
-    const PictureFacts facts{name,
-                             QStringLiteral("Originalgröße: %1 x %2").arg(measured.width()).arg(measured.height()),
-                             QStringLiteral("Dateigröße: ") + bildreigen::kilobyteDigits(picture.sourceStamp().size) +
-                                 QStringLiteral(" kb")};
+    const PictureFacts facts{name, pixelSizeCaption(picture), fileSizeCaption(picture)};
     ShowPicture(path, facts, box, picture);
     show();
     raise();
@@ -115,6 +122,8 @@
 void TForm2::ShowPicture(const QString& path, const PictureFacts& facts, QSize box,
                          const bildreigen::Picture& preview) {
     bildreigen::PictureBox* large = ui->BildZeigen;
+    // The captions no longer follow the file shown before (see the end of this function).
+    disconnect(large, &bildreigen::PictureBox::pictureChanged, this, nullptr);
     large->resize(box);
     large->setProportional(true);
     large->setStretch(true);
@@ -125,6 +134,21 @@
     ui->OriginalGroesse->setText(facts.pixelSize);
     ui->GroesseKB->setText(facts.fileSize);
     placeCaptions();
+    // The box goes on asking for pixels of the file, and a file rewritten meanwhile comes back as
+    // another picture: the captions then describe that one. Sharper pixels of the unchanged file
+    // leave them alone, and so do pixels of another file that the box still shows.
+    auto follow = [this, path, told = preview.sourceStamp()]() mutable {
+        const bildreigen::Picture& current = ui->BildZeigen->picture();
+        if (current.sourcePath() != path || current.sourceStamp() == told)
+            return;
+        told = current.sourceStamp();
+        ui->OriginalGroesse->setText(pixelSizeCaption(current));
+        ui->GroesseKB->setText(fileSizeCaption(current));
+        placeCaptions();
+    };
+    // showFile() may have taken a held decode at once, newer than the facts given.
+    follow();
+    connect(large, &bildreigen::PictureBox::pictureChanged, this, std::move(follow));
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
